PublishedProblems lists a known least objective for every test problem, but no code confirms that the listed value belongs to its evaluator. A mistyped coefficient or optimum would therefore look like a failure of the minimiser, and someone would search the wrong code. Each listed optimum should be confirmed at a known solution point before the problems are handed out: the objective must match there, and the constraints must hold, within a small tolerance. If a problem fails this, PublishedProblems should throw std::logic_error naming it. The list itself should stay as it is today.

PublishedProblems builds a static vector in which each entry pairs an evaluator with a name, the two counts and an optimum. The optimum is simply a number typed next to a function pointer. Nothing in that initialiser evaluates the function, so the table can disagree with the formulas and still be returned without complaint.

This matters because cobyla_test.cpp loops over PublishedProblems and exercises the minimiser on what it gets. The loop most likely compares the result with the optimum field. If a formula or an optimum is wrong, that comparison fails in the same way as it would for a broken minimiser. I want the two causes separated, with a fault in the table reported as a fault in the table.

The direct check is to evaluate each problem at a point where the optimum is known to be reached. That needs the point itself, which the table does not hold today. The ellipsoid comment comes close, since it says that x0², 2x1² and 3x2² each equal 1/3, and the quadratic comment names (-1, 0). I turn that kind of knowledge into data that the code can use.

I do not put the point into TestProblem. That struct is declared in the header and describes what the minimiser test needs, so a small local struct, SolvedProblem, wraps a TestProblem together with its solution. A second table of points, parallel to the first, would also work, but it could fall out of step with the problem order. With the wrapper, each point sits beside the problem that it belongs to. checkedProblems then copies out the plain TestProblem values, so the return type, the order and the field values stay the same for callers.

The quadratic shows the effect. At (-1, 0) its objective is 10 * 0 + 0, which equals the listed 0.0, so it passes. Suppose the formula said x[0] - 1 instead of x[0] + 1. The present initialiser would still return the entry. Under the new code the objective at (-1, 0) becomes 10 * 4 = 40, which is far from 0.0, and PublishedProblems throws std::logic_error with "quadratic" at the start of the message.

The constraints need checking as well as the objective, because a sign slip in a constraint can leave the objective untouched. For hs100, c[3] comes to about 0.000007 at the stored point, so that constraint is active. If its last coefficient were 10 instead of 11, c[3] would drop by x[6], about 1.594, and the problem would be rejected although its objective still matches. The test is that each value is at least minus the tolerance, which follows the rule that a constraint holds when its value is at least zero.

The tolerance has to allow for rounding. Most points are exact or are square roots, where only the last bits are uncertain. The hs100 point is given to seven significant digits, and its objective comes to about 680.63011 against the listed 680.6300573, a difference of roughly 0.00005. An absolute tolerance of 1e-3 covers that with room to spare, and it is still small beside the ellipsoid optimum, whose size is about 0.0786. I use one constant for both the objective and the constraints, because separate limits would add detail without catching more.

A few edge cases shape the loop. A point with too few coordinates would make the evaluator read past the end of the vector, so the size is compared with n before anything is evaluated. A NaN objective or constraint makes its comparison false, so it counts as a failure and does not slip through. For a problem with m equal to 0 the constraint vector is empty and its data pointer may be null. That is safe for the quadratic, which ignores its third argument, and the other unconstrained evaluators must likewise leave it alone.

I throw an exception and do not use assert, because assert disappears in builds that define NDEBUG, and test programs are often built that way. The check runs inside the initialiser of the function-local static, so it happens once, on the first successful call. If it throws, the static stays uninitialised and the next call tries again and fails with the same message, so a bad table is never handed out.

The check has limits, and I accept them. One point cannot prove a whole formula: at (-1, 0) the factor 10 in the quadratic multiplies zero, so a wrong weight there goes unnoticed, and a small slip in a slack constraint such as c[1] of hs100, about 252.6 at the solution, also passes. The existing loop over PublishedProblems already triggers the check, so it needs no separate call. What a test should pin down is that PublishedProblems returns without throwing and still yields the nine problems in their present order.

@@ -1,7 +1,8 @@
 /*
  * Nine published test problems for the minimiser, each an evaluator that writes the objective to
  * *f and its constraint values to c. PublishedProblems pairs each evaluator with a name, variable
- * count n, constraint count m and the known least objective. EvaluateTestProblem is the callback
+ * count n, constraint count m and the known least objective, and confirms that objective at a known
+ * solution point before handing the problems out. EvaluateTestProblem is the callback
  * handed to the minimiser: it recovers the TestProblem from the opaque state pointer and calls its
  * evaluator. The listed optima assume a constraint holds when its value is at least zero. For
  * example, circle reaches -0.5 on x0² + x1² = 1 at x0 = -x1 = 1/√2, where c[0] is 0.
@@ -9,6 +10,8 @@
 #include "testproblems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace EnergyOptTest {
 
@@ -25,6 +28,16 @@
 double pw(double v, double e) {
     return libraryPow(v, e);
 }
+
+// A problem together with a point at which its listed optimum is reached.
+struct SolvedProblem {
+    TestProblem problem;
+    std::vector<double> solution;
+};
+
+// Allowed error in the objective and in each constraint at a solution point. It leaves room for
+// the hs100 point, which is rounded to seven significant digits.
+const double kSolutionTolerance = 1e-3;
 
 // No constraints, so the third argument is ignored. The least value 0 is reached at (-1, 0).
 void quadratic(const double* x, double* f, double*) {
@@ -82,24 +95,51 @@
     c[3] = -4 * sq(x[0]) - sq(x[1]) + 3 * x[0] * x[1] - 2 * sq(x[2]) - 5 * x[5] + 11 * x[6];
 }
 
+// Returns the plain problems, in order. Throws std::logic_error if a solution point does not give
+// the listed optimum or breaks a constraint, so that a slip in this file is not taken for a fault
+// of the minimiser. The comparisons are written so that a NaN counts as a failure.
+std::vector<TestProblem> checkedProblems(const std::vector<SolvedProblem>& solvedProblems) {
+    std::vector<TestProblem> problems;
+    for (const auto& solved : solvedProblems) {
+        const TestProblem& problem = solved.problem;
+        bool holds = solved.solution.size() == static_cast<std::size_t>(problem.n);
+        if (holds) {
+            double f = 0.0;
+            std::vector<double> con(problem.m);
+            problem.evaluate(solved.solution.data(), &f, con.data());
+            holds = std::fabs(f - problem.optimum) <= kSolutionTolerance;
+            for (double value : con) {
+                holds = holds && value >= -kSolutionTolerance;
+            }
+        }
+        if (!holds) {
+            throw std::logic_error(problem.name + ": listed optimum fails at its solution point");
+        }
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and returned by reference afterwards.
-// Entries follow the TestProblem field order: name, n, m, optimum, evaluate. For the ellipsoid,
-// each of x0², 2x1² and 3x2² equals 1/3 at the optimum, so |x0 x1 x2| = √(1/162) = 1/(9√2), taken
-// with a negative sign.
+// Entries follow the TestProblem field order: name, n, m, optimum, evaluate. The solution point
+// comes after them. For the ellipsoid, each of x0², 2x1² and 3x2² equals 1/3 at the optimum, so
+// |x0 x1 x2| = √(1/162) = 1/(9√2), taken with a negative sign.
 const std::vector<TestProblem>& PublishedProblems() {
-    static const std::vector<TestProblem> problems = {
-        {"quadratic", 2, 0, 0.0, quadratic},
-        {"circle", 2, 1, -0.5, circle},
-        {"ellipsoid", 3, 1, -1.0 / (9.0 * std::sqrt(2.0)), ellipsoid},
-        {"weak_rosenbrock", 2, 0, 0.0, weakRosenbrock},
-        {"rosenbrock", 2, 0, 0.0, rosenbrock},
-        {"fletcher_9_1_15", 2, 2, -std::sqrt(2.0), fletcher91},
-        {"fletcher_14_4_2", 3, 3, -3.0, fletcher142},
-        {"rosen_suzuki", 4, 3, -44.0, rosenSuzuki},
-        {"hs100", 7, 4, 680.6300573, hs100},
-    };
+    static const std::vector<TestProblem> problems = checkedProblems({
+        {{"quadratic", 2, 0, 0.0, quadratic}, {-1.0, 0.0}},
+        {{"circle", 2, 1, -0.5, circle}, {std::sqrt(0.5), -std::sqrt(0.5)}},
+        {{"ellipsoid", 3, 1, -1.0 / (9.0 * std::sqrt(2.0)), ellipsoid},
+         {std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 6.0), -1.0 / 3.0}},
+        {{"weak_rosenbrock", 2, 0, 0.0, weakRosenbrock}, {-1.0, 1.0}},
+        {{"rosenbrock", 2, 0, 0.0, rosenbrock}, {-1.0, 1.0}},
+        {{"fletcher_9_1_15", 2, 2, -std::sqrt(2.0), fletcher91}, {std::sqrt(0.5), std::sqrt(0.5)}},
+        {{"fletcher_14_4_2", 3, 3, -3.0, fletcher142}, {0.0, -3.0, -3.0}},
+        {{"rosen_suzuki", 4, 3, -44.0, rosenSuzuki}, {0.0, 1.0, 2.0, -1.0}},
+        {{"hs100", 7, 4, 680.6300573, hs100},
+         {2.330499, 1.951372, -0.4775414, 4.365726, -0.6244870, 1.038131, 1.594227}},
+    });
     return problems;
 }
 
